The form tests cannot tell a turn that the pupil's action ended from one that the ten-second safety close ended. Closing gives an empty result, so a form that ignored Escape would still pass the test for leaving, only ten seconds late. A check that fails while the form is open also leaves it standing for those ten seconds, and a misleading second failure may follow. A turn that runs into the time limit should fail these tests with a clear message. A failed check should end the turn at once. The time limit itself should be tested too.

The helper `zeigen` queues two timers and then blocks in `auswaehlen`. The zero-delay timer stores `isVisible()` in `gezeigt` and plays the test's steps. The second timer calls `QWidget::close` on the form after 10000 milliseconds, so that a turn which no step ends cannot hang the test. That protection is sensible, but it leaves no trace. When `auswaehlen` returns, `ergebnis` is filled in the same way, whether a step or the timer ended the turn.

This matters most in the test for leaving without a choice. After the turn it checks only that `gezeigt` has the expected value and that `ergebnis.abschnitt` is empty. The contract of `AuswahlErgebnis` says that `abschnitt` is empty when the pupil stopped, either with Escape or by closing the window. The safety timer closes the window, so it produces exactly the value that the test takes as proof that leaving works.

Take a form that shows correctly but ignores Escape. Under the present lines `gezeigt` is true, nothing happens for ten seconds, the timer calls `close`, `abschnitt` comes back empty, and both checks pass. The test reports success for the very defect it should catch, and the only hint is a slow run. With the new lines the timer also sets `abgelaufen` to true, and `QVERIFY2(!form.abgelaufen, ...)` fails with "no step ended the turn".

There is a second weakness in the same helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside the steps that function is the lambda. Suppose typed letters did reach the sentence and `satz()` gave "Der haloHund." instead of "Der Hund.". The comparison fails, the lambda returns, and the Return key that should end the turn is never sent. The form then stands open until the ten seconds are over.

The test function knows nothing of that early return either. It goes on after `zeigen` and compares `ergebnis.abschnitt` with a single blank, although the turn was closed and the result is empty. That second failure is only a consequence of the first one, and it draws attention to the result when the fault lies in the sentence. With the new lines the queued lambda asks `QTest::currentTestFailed()` after the steps and closes the form immediately, and the test function then returns before it looks at the result.

I record the timeout in a plain flag beside `gezeigt`, because the struct already keeps such facts about a turn there. An alternative is to check `isVisible()` right after the steps and treat a form that still shows as a failure. That would be faster, but it assumes that the form is hidden synchronously by the key event. This is probably true, yet the flag needs no such assumption: it is set only when the limit really fires while events are being processed.

Another alternative is to call `QFAIL` inside the timer or at the end of `zeigen`. Then the tests would need no check of their own, but the time limit could not be tested, because every turn that reached it would already have failed. I prefer that `zeigen` reports and the test decides, which is also how `gezeigt` is used. Measuring the elapsed time would be the weakest choice, since it mixes a slow machine with a form that does not react.

A test of the limit should not wait ten seconds for each row, so `zeigen` takes the limit as a second parameter, `frist`, with a default of 10000. The existing calls keep their present limit without being touched. The new test passes 200 milliseconds. The steps are queued with zero delay before the limit is armed, so they are due first even if showing the form is slow.

The new test has four rows: no key at all, a marked word, a marked word taken back, and typed letters. None of these keys is meant to end a turn. The interface of the selection describes Space as marking a word and Backspace as taking it back, and typed letters are only supposed to leave the sentence alone. Each row expects `gezeigt` and `abgelaufen` to be true and `abschnitt` to be empty. The last expectation shows why the flag is needed: the result alone looks like that of a pupil who left.

These rows need key sequences written as text, which the test on ignored keys already parses with `QKeySequence::PortableText` in a loop. I move that loop into the form as `tastenfolge`, so that both tests use one parser. It gets its own name instead of being an overload of `tasten`, because that function is called with a braced list, and a `QString` overload beside it would make such calls harder to read and could invite surprising conversions. A `QKeySequence` holds at most four keys, which is worth a comment, since a longer row would not be played in full.

The test on the arrow buttons has checks inside its steps as well, so it gets the same early return and the same check of the flag. It already fails when nothing ends the turn, because an empty `abschnitt` differs from " Die ". The new check only makes the reason clear. The test for leaving needs no early return, because its steps act on the form and the checks follow after the turn.

One edge case is the buffer without a sentence. The contract of `auswaehlen` says that nothing is shown then and the choice is empty. The call should return without running an event loop, so neither timer fires and `abgelaufen` stays false, as the check requires. The timers use the form as their context object, so whatever is still pending disappears with the form at the end of the test.

No check is dropped or loosened, and every new one follows from the documented behaviour of the form. For a turn that a step ends, the flag stays false and `QTest::currentTestFailed()` is false, so such a test runs as before apart from the extra checks. The only added cost is the new test, whose four rows wait about 200 milliseconds each. The comment at the top of the tests should also say that a turn must not end through the time limit, because that is now part of what a test checks.

@@ -2,7 +2,8 @@
  * Tests a form on which a pupil picks a sentence from a buffer. Each test builds a `Form` and
  * calls `zeigen`. That call queues the test's steps on a zero-delay timer and then blocks in
  * `auswaehlen`, so the steps run only once that call is processing events. When the call returns,
- * the test checks what the turn handed back.
+ * the test checks what the turn handed back, and that the turn did not have to be ended by the
+ * time limit that `zeigen` sets.
  */
 #include "writing/ui/auswahl.h"
 
@@ -25,6 +26,9 @@
     // Set only by the queued step, so it stays false when `auswaehlen` returns without showing the
     // form.
     bool gezeigt = false;
+    // Set only when the time limit closed the form. The result is empty then, just as if the pupil
+    // had left, so the result alone does not tell the two apart.
+    bool abgelaufen = false;
 
     // Both tests that choose a sentence pass 4 as abschnittEnde; the leaving test passes 0.
     explicit Form(int abschnittEnde = 0, const QString &puffer = u"Der Hund. Die Katze miaut. #"_s)
@@ -32,24 +36,40 @@
         eingabe.puffer = puffer;
         eingabe.abschnitt_ende = abschnittEnde;
     }
-    // Runs a turn as the exercise run does, with `schritte` played once the form shows.
-    void zeigen(const std::function<void()> &schritte)
+    // Runs a turn as the exercise run does, with `schritte` played once the form shows. `frist` is
+    // the time limit of the turn in milliseconds.
+    void zeigen(const std::function<void()> &schritte, int frist = 10000)
     {
         // A zero-delay timer fires only once an event loop runs, which here is the one inside
         // auswaehlen.
         QTimer::singleShot(0, this, [this, schritte] {
             gezeigt = isVisible();
             schritte();
+            // A failed check returns from `schritte` before the step that ends the turn. Close the
+            // form now instead of waiting for the time limit.
+            if (QTest::currentTestFailed())
+                close();
         });
-        // If no step ends the turn, this closes the form after ten seconds so the test cannot
-        // hang.
-        QTimer::singleShot(10000, this, &QWidget::close);
+        // If no step ends the turn, this closes the form so the test cannot hang, and records
+        // that it had to.
+        QTimer::singleShot(frist, this, [this] {
+            abgelaufen = true;
+            close();
+        });
         ergebnis = auswaehlen(eingabe, {});
     }
     void tasten(std::initializer_list<Qt::Key> keys)
     {
         for (Qt::Key key : keys)
             QTest::keyClick(RichEdit1, key);
+    }
+    // Plays keys written as comma-separated PortableText, such as "Ctrl+X, Ctrl+V, Shift+Ins".
+    // A QKeySequence holds at most four of them.
+    void tastenfolge(const QString &folge)
+    {
+        const QKeySequence keys(folge, QKeySequence::PortableText);
+        for (int i = 0; i < keys.count(); ++i)
+            QTest::keyClick(RichEdit1, keys[i].key(), keys[i].keyboardModifiers());
     }
     QString satz() const { return RichEdit1->toPlainText(); }
 };
@@ -76,17 +96,17 @@
         QApplication::clipboard()->setText(u"fremd"_s);
         Form form(4);
         form.zeigen([&] {
-            // PortableText parses the row's comma-separated keys, such as "Ctrl+X, Ctrl+V,
-            // Shift+Ins", into one key per entry.
-            const QKeySequence keys(tasten, QKeySequence::PortableText);
-            for (int i = 0; i < keys.count(); ++i)
-                QTest::keyClick(form.RichEdit1, keys[i].key(), keys[i].keyboardModifiers());
+            form.tastenfolge(tasten);
             QCOMPARE(form.satz(), u"Der Hund."_s);
             QVERIFY(!form.RichEdit1->textCursor().hasSelection());
             // After every other key has failed to change the sentence, Return ends the turn.
             form.tasten({Qt::Key_Return});
         });
+        // A check that failed in the steps cut the turn short, so its result says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.gezeigt);
+        QVERIFY2(!form.abgelaufen, "no step ended the turn");
         QCOMPARE(form.ergebnis.abschnitt, u" "_s);
     }
 
@@ -107,6 +127,10 @@
             form.SpeedButton2->click();
             form.tasten({Qt::Key_Space, Qt::Key_Enter});
         });
+        // A check that failed in the steps cut the turn short, so its result says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!form.abgelaufen, "no step ended the turn");
         // Space then Enter on the second sentence yields " Die " and sentence number 2.
         QCOMPARE(form.ergebnis.abschnitt, u" Die "_s);
         QCOMPARE(form.ergebnis.satz_nr, 2);
@@ -137,6 +161,30 @@
                 form.close();
         });
         QTEST(form.gezeigt, "shown");
+        // The time limit closes the form too and gives an empty result. Without this check a form
+        // that ignores Escape would pass.
+        QVERIFY2(!form.abgelaufen, "no step ended the turn");
+        QVERIFY(form.ergebnis.abschnitt.isEmpty());
+    }
+
+    // The other tests rely on `abgelaufen` to notice a turn that none of their steps ended.
+    void aTurnThatNoStepEndsRunsIntoTheTimeLimit_data()
+    {
+        QTest::addColumn<QString>("tasten");
+        QTest::addRow("no key") << QString();
+        QTest::addRow("a word marked") << u"Space"_s;
+        QTest::addRow("a marked word taken back") << u"Space, Backspace"_s;
+        QTest::addRow("typing") << u"H, a, l, o"_s;
+    }
+    void aTurnThatNoStepEndsRunsIntoTheTimeLimit()
+    {
+        QFETCH(QString, tasten);
+        Form form;
+        // A short limit, since every row waits for it.
+        form.zeigen([&] { form.tastenfolge(tasten); }, 200);
+        QVERIFY(form.gezeigt);
+        QVERIFY(form.abgelaufen);
+        // The same result as after leaving the form.
         QVERIFY(form.ergebnis.abschnitt.isEmpty());
     }
 };
